The serial relay example has two cards on COM 5, but its run test only ever sees the first one switch. The run is so short that the counter's high byte stays 0, and the frame check accepts frames for card 1 alone, although the case's name claims both cards. A wrong or dead wire where the count carries onto the second card would go unnoticed. Please cover the run past the point where the low byte wraps and the second card takes its first two patterns, keep the short run's checks as strict, and make its name honest.

The run test ends by reading what the program sent on the relay card's pseudo-terminal and checking it frame by frame. It expects the start frame 01 01 00 00 and then frames of command 3, where the card byte must be 1 and every pattern must be the previous one plus 1. The comment above that check says that card 2 holds the high byte, still 0. So the case named CounterDrivesBothCardsAndCtsSetsTheFlipFlop proves nothing about the second card except that it stays silent.

The example exists to show a chain of two cards, so this is a real gap. The other case compares the shipped file with what the generator writes, but that cannot catch a wiring mistake: if the generator routed an output to the wrong relay, the shipped file would carry the same mistake and the bytes would still agree. Only a run that carries into the high byte shows whether those wires do their job.

The present loop cannot simply be given a longer run. At count 255 card 1 gets the frame 03 01 ff fd, and previous becomes 255. At count 256 the low byte is 0, so card 1 gets 03 01 00 02. The check compares that 0 with previous + 1, which is 256, and fails although the program is right. The frame for card 2 at the same count, 03 02 01 00, fails the card check as well, and its pattern 1 would then be compared with a value that belongs to card 1.

I therefore separate the form of the frames from the meaning of the patterns. CardPatterns checks what holds for any run: the start frame, whole four-byte frames, command 3, the XOR byte, and a card number of 1 or 2. It returns the patterns of each card in the order they were sent. Each case then states what it expects of each card, and the two sequences no longer disturb each other.

For the low byte I compare the whole list of card 1 with CountedUp, which gives 1, 2, 3 and so on modulo 256. For the three frames 03 01 01 03, 03 01 02 00 and 03 01 03 01 the present loop accepts the patterns 1, 2 and 3, and the new comparison accepts the same list. Across the wrap CountedUp(257) ends in 255, 0, 1, which is what the low byte of the counts 255, 256 and 257 is.

The short case must not become weaker when the card check moves. CardPatterns lets card 2 through, so the short case now asks explicitly that the list of card 2 is empty, which is the old demand that every pattern frame goes to card 1. The minimum of eight bytes and the minimum of three frames both stay. Its name changes to say that the low byte drives card one, because that is all it shows.

The new case runs until the counter's Count reaches 515 and expects card 2 to receive exactly 1 and then 2. Stopping just after 256 would be cheaper, but it would only show that some wire of the high byte reaches relay 1 of card 2. At 512 Q8 falls and Q9 rises, so the pattern goes from 1 to 2. If those two wires were swapped, the list would read 2, 1 instead, and a dead Q8 wire would leave out the 1. Going on to Q15 would take 32768 counts for little further insight, so I stop here.

The relays may act on a count a step or so after the counter shows it. For that reason the run goes to 515 while the check asks for at least 512 patterns on card 1, which leaves three counts of slack without giving up the carry at 512. The pattern for card 2 cannot become 3 in that span, because that needs count 768. I do not check whether the frame for card 1 or for card 2 goes out first at a carry, since the example does not depend on that order.

The loop has an upper bound of 4000 steps, so that a counter that stands still makes the case fail rather than hang. The free-running clock changes Q0 every other step, so 515 counts need roughly 1030 steps. A check of Count after the loop tells a stuck counter apart from a relay problem. Each step moves the fake clock on by 10 ms, so that the program gets time between frames, and no real waiting is involved.

The amount of data stays small: 512 frames for card 1, two for card 2 and the start frame make 2060 bytes, plus a few frames from the slack. The pseudo-terminal probably holds that without trouble, and PtyPair::Read collects until nothing more follows. The patterns also include 0x0A and 0x0D, so the run relies on the port passing bytes through raw, which a serial port for binary devices has to do anyway.

Both run cases need a fake clock, and the clock service expects a test that installs one to restore the system clock. Today the clock is a local variable of the case, so an ASSERT that returns early leaves the service pointing at an object that is gone. I move the clock into the fixture and let TearDown restore the system clock, which covers the early return in both cases. The cases still restore it themselves once the components have stopped, so the sheet goes away under the system clock as before.

The fixture does not install the clock in SetUp, because the file comparison case has no use for it and should keep running on the system clock. Beyond that, only the opening comment needs to mention the longer run, and the file needs the headers for std::array and std::vector.

@@ -1,7 +1,11 @@
 // The serial example project "Serielle Relaiskarte": built with the program's own writer,
 // checked against the shipped file, loaded as the editor loads it and run against a
-// pseudo-terminal on COM 5 and modem lines from a table on COM 6.
+// pseudo-terminal on COM 5, far enough for the count to carry onto the second card, and modem
+// lines from a table on COM 6.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "components/digital/Counters.h"
 #include "components/digital/FlipFlops.h"
@@ -16,6 +20,31 @@
 namespace {
 
 const char* const kFile = "Serielle Relaiskarte.prj";
+
+// The patterns sent to card 1 and to card 2, each in the order sent. Checks the form of all that
+// was sent: the start frame, then whole 4-byte frames "03 card pattern check".
+std::array<std::vector<int>, 2> CardPatterns(const QByteArray& sent) {
+    std::array<std::vector<int>, 2> patterns;
+    EXPECT_EQ(sent.left(4), QByteArray::fromHex("01010000"));
+    EXPECT_EQ(sent.size() % 4, 0);
+    for (qsizetype at = 4; at + 4 <= sent.size(); at += 4) {
+        SCOPED_TRACE(sent.mid(at, 4).toHex(' ').toStdString());
+        const auto b = [&](int k) { return uint8_t(sent[at + k]); };
+        EXPECT_EQ(b(0), 3);
+        EXPECT_EQ(b(3), b(0) ^ b(1) ^ b(2));
+        const bool known = b(1) == 1 || b(1) == 2;
+        EXPECT_TRUE(known) << "no such card";
+        if (known) patterns[size_t(b(1) - 1)].push_back(b(2));
+    }
+    return patterns;
+}
+
+// The low byte of the counts 1 to `n`.
+std::vector<int> CountedUp(size_t n) {
+    std::vector<int> bytes;
+    for (size_t count = 1; count <= n; ++count) bytes.push_back(int(count % 256));
+    return bytes;
+}
 
 // A 16-bit counter on a free-running clock switches the 16 relays of two cards on COM 5 (Q0 on
 // relay 1 of card 1, Q15 on relay 8 of card 2); CTS of the COM lines on COM 6 sets an RS
@@ -47,12 +76,17 @@
 struct SerialExampleTest : ::testing::Test {
     ComMapFolder folder;
     PtyPair relayCard, comLines;
+    FakeClock clock;  // installed by the cases that run the sheet
     void SetUp() override {
         ClearSerialPortTable();
         folder.Map(5, relayCard.SlavePath());
         folder.Map(6, comLines.SlavePath());
     }
-    void TearDown() override { ClearSerialPortTable(); }
+    void TearDown() override {
+        // A failed ASSERT leaves a case before it has put the system clock back.
+        SetCurrentClock(nullptr);
+        ClearSerialPortTable();
+    }
 };
 
 }  // namespace
@@ -64,9 +98,8 @@
     ExpectShippedExample(kFile, ExampleProjectBytes([](TPlatine& sheet) { LoadExample(QString::fromUtf8(kFile), sheet); }));
 }
 
-TEST_F(SerialExampleTest, CounterDrivesBothCardsAndCtsSetsTheFlipFlop) {
+TEST_F(SerialExampleTest, LowByteDrivesCardOneAndCtsSetsTheFlipFlop) {
     FakeSerialLines lines;
-    FakeClock clock;
     SetCurrentClock(&clock);
     TPlatine sheet;
     LoadExample(QString::fromUtf8(kFile), sheet);
@@ -93,21 +126,36 @@
     sheet.StopComponents();
     SetCurrentClock(nullptr);
 
-    // The start frame, then one 4-byte frame "03 card pattern check" per count on card 1 (the
-    // count's low byte); card 2 holds the high byte, still 0.
+    // One frame per count on card 1 (the count's low byte); card 2 holds the high byte, still 0.
     const QByteArray sent = relayCard.Read();
     ASSERT_GE(sent.size(), 8);
-    EXPECT_EQ(sent.left(4), QByteArray::fromHex("01010000"));
-    int previous = 0, frames = 0;
-    for (qsizetype at = 4; at + 4 <= sent.size(); at += 4, ++frames) {
-        SCOPED_TRACE(sent.mid(at, 4).toHex(' ').toStdString());
-        const auto b = [&](int k) { return uint8_t(sent[at + k]); };
-        EXPECT_EQ(b(0), 3);
-        EXPECT_EQ(b(1), 1);
-        EXPECT_EQ(b(3), b(0) ^ b(1) ^ b(2));
-        EXPECT_EQ(b(2), previous + 1);
-        previous = b(2);
+    const auto patterns = CardPatterns(sent);
+    EXPECT_GE(patterns[0].size(), 3u);
+    EXPECT_EQ(patterns[0], CountedUp(patterns[0].size()));
+    EXPECT_TRUE(patterns[1].empty());
+}
+
+TEST_F(SerialExampleTest, HighByteDrivesCardTwoWhenTheLowByteWraps) {
+    FakeSerialLines lines;
+    SetCurrentClock(&clock);
+    TPlatine sheet;
+    LoadExample(QString::fromUtf8(kFile), sheet);
+    const std::vector<TBTCNT16*> counters = All<TBTCNT16>(sheet);
+    ASSERT_EQ(counters.size(), 1u);
+
+    sheet.PrepareSimulation();
+    // A little past 512, as the relays may follow the counter a step later.
+    for (int i = 0; i < 4000 && counters[0]->Count < 515; ++i) {
+        sheet.SimStep();
+        clock.AdvanceMs(10);
     }
-    EXPECT_EQ(sent.size() % 4, 0);
-    EXPECT_GE(frames, 3);
+    EXPECT_EQ(counters[0]->Count, 515);
+    sheet.StopComponents();
+    SetCurrentClock(nullptr);
+
+    // Card 2 switches only at 256 (Q8 rises) and at 512 (Q8 falls, Q9 rises).
+    const auto patterns = CardPatterns(relayCard.Read());
+    EXPECT_GE(patterns[0].size(), 512u);
+    EXPECT_EQ(patterns[0], CountedUp(patterns[0].size()));
+    EXPECT_EQ(patterns[1], (std::vector<int>{1, 2}));
 }
